CursorMetadata::read() promises to return true when the cursor looks or stands different. Today it also returns true when a producer sends the same bitmap again at the same position, because every received bitmap counts as a new look. A producer that attaches its bitmap to each buffer therefore makes an idle cursor appear to change constantly, which invites needless redrawing. A repeated look should leave the image's serial alone, and read() should report a change only if the cursor moved, appeared, disappeared or looks different. A bitmap that cannot be used must still hide the cursor.

The declared contract of read() is that it returns true when the cursor looks or stands different now. The implementation falls short when the facts carry a bitmap that is already in use. readBitmap() starts with ++serial_ and pixels_.clear() before it has looked at a single byte, so the serial counts bitmaps received and not looks that differ.

That matters because of how two images are compared. differs() leaves the decision to CursorImage::sameAs when both images exist, and sameAs compares only the area and the serial. It does not look at the pixels, which is sensible, since the serial is documented as identifying the picture. The unconditional increment breaks that arrangement: two images with identical area and identical pixels get different serials and are therefore reported as different.

Take a 1×1 BGRA bitmap with bytes 10, 20, 30, 255, position (100, 50) and hotspot (0, 0), sent with two consecutive buffers and a nonzero id. Under the present lines the first call stores the word 0xFF1E140A with serial 1 and reports a change, which is right. The second call stores the same word with serial 2, so sameAs fails and a change is reported again. Under the new lines the second call decodes 0xFF1E140A, finds it equal to the stored pixel at the same width and height, and returns early. The serial stays 1, the area is equal as well, and read() returns false.

The cursor metadata allows a producer to leave the bitmap out when the look is unchanged, but nothing obliges it to do so. Since this class is meant to trust nothing the producer says, it should not take the presence of a bitmap as proof of a new look. The caller probably uses the result to decide which rows of the picture to draw again, so a false positive with every buffer costs work for a cursor that is standing still. I infer that from the purpose of the return value, and the calling code still has to be checked for it.

The fix belongs where the serial is assigned. I considered making the comparison of images look at the pixels instead, but sameAs lives in a shared type and the serial would still advance. Anyone who keeps a converted cursor picture under its serial would go on converting it again. If the serial advances only when the stored look changes, the existing comparison becomes correct without touching it, and its documented meaning holds.

The remaining question is how to know that a look is the same. The id in spa_meta_cursor is tempting, but it comes from the producer, and a producer that keeps one constant id while changing the shape would then leave a stale cursor on the screen. Comparing the raw bytes would require keeping a second copy of them, and it would also see differences that do not matter, such as padding between rows or another channel order. Comparing the decoded 0xAARRGGBB words avoids both problems and uses data the class already holds.

To compare, I need the decoded words before the stored ones are gone, so decoding has to be separated from storing. The decoding moves into a free function, lookAt(), which returns a small Look value with width, height and pixels. The checks keep their order: valueAt first, then isSane, then layoutOf. The subtraction size - offset is still evaluated only after valueAt has succeeded. readBitmap() keeps its signature, so the class declaration is untouched, and it is reduced to comparing and storing.

Width and height have to be part of the comparison. A 2×8 bitmap and a 4×4 bitmap both hold 16 pixels, and if all of them have the same colour the two vectors are equal although the pictures are not. With the dimensions included, switching from one to the other still replaces the look and advances the serial. In the other direction, a 32×32 bitmap sent first with stride 128 and then with stride 256 decodes to the same 1024 words, so it counts as the same look.

An unusable bitmap needs care, because it must go on hiding the cursor. lookAt() returns an empty Look for it, with width and height 0 and no pixels. After a usable look this differs from what is stored, so the serial advances and pixels_ becomes empty, just as today. A second unusable bitmap in a row equals the stored empty look and changes nothing, and so does one that arrives before any usable look. Today the serial advances in those cases too, but there is no image then that could carry it. One side effect is that width_ and height_ now become 0 together with the pixels instead of keeping their last values, which makes the stored look consistent.

If the same usable bitmap returns after an unusable one, it is compared with the empty look and gets a fresh serial. That is harmless, because the cursor goes from absent to present and a change has to be reported anyway. A bitmap that repeats while the position moves is also handled: the serial stays, the area differs, and sameAs returns false because of the area alone.

The cost is one temporary vector per received bitmap, and for a repeated one a comparison over its pixels. Until now pixels_ could reuse its capacity, so this is an additional allocation. I accept it, because the size is bounded by isSane and a look is small next to a frame. Decoding and comparing pixel by pixel in place would save the allocation, but it would mix the two concerns again. The look is moved into pixels_, so storing a new one needs no further copy, and I include the utility and vector headers for what the new code uses directly.

A test should send identical facts twice and expect true, then false, with the same serial in image() both times. It should then change one pixel and expect true with another serial, and repeat a bitmap with only the position moved and expect true with the serial unchanged. Equal pixels with a different stride or channel order should give false, while 2×8 followed by 4×4 in a single colour should give true. Finally, an unusable bitmap after a usable one should give true and no image, and repeating it should give false.

@@ -1,11 +1,12 @@
 /*
  * Decodes the cursor facts that a PipeWire producer attaches to a buffer into a CursorImage placed
  * in frame pixels, checking every length and offset against the bytes that can be read. read()
- * takes the spa_meta_cursor at the start of the facts, and when it names a bitmap, readBitmap()
- * replaces the stored look by converting its bytes to 0xAARRGGBB words. The look (pixels_, width_,
- * height_, serial_) persists across calls, because a new one only comes with a bitmap, while the
- * position is taken anew on each call. read() compares the resulting image with the one shown
- * before to tell its caller whether anything changed.
+ * takes the spa_meta_cursor at the start of the facts, and when it names a bitmap, lookAt()
+ * converts its bytes to 0xAARRGGBB words. readBitmap() replaces the stored look and advances its
+ * serial only if the two differ, because a producer may send one bitmap again and again. The look
+ * (pixels_, width_, height_, serial_) persists across calls, because a new one only comes with a
+ * bitmap, while the position is taken anew on each call. read() compares the resulting image with
+ * the one shown before to tell its caller whether anything changed.
  */
 #include "app/capture/portal/CursorMetadata.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarvinel::portal {
 
@@ -32,8 +35,15 @@
   std::size_t blue;
 };
 
+// A decoded bitmap; without pixels when the bitmap could not be used.
+struct Look {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
+};
+
 // Byte indices of the four channels for each 32-bit format with alpha; any other format yields
-// nullopt, and readBitmap then keeps no pixels.
+// nullopt, and lookAt then gives no pixels.
 std::optional<Layout> layoutOf(std::uint32_t format) {
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRA:
@@ -90,8 +100,32 @@
   return std::clamp(position, -farthest, farthest) - std::clamp(hotspot, -farthest, farthest);
 }
 
+// Decodes the bitmap at `offset` of the facts. One that makes no sense, or is none, gives an empty
+// Look.
+Look lookAt(const std::uint8_t* facts, std::size_t size, std::size_t offset) {
+  const auto bitmap = valueAt<spa_meta_bitmap>(facts, size, offset);
+  // size - offset cannot wrap here: valueAt succeeded, so offset lies within size.
+  if (!bitmap || !isSane(*bitmap, size - offset)) return {};
+  const auto layout = layoutOf(bitmap->format);
+  if (!layout) return {};
+  Look look;
+  look.width = static_cast<std::int32_t>(bitmap->size.width);
+  look.height = static_cast<std::int32_t>(bitmap->size.height);
+  look.pixels.reserve(std::size_t{bitmap->size.width} * bitmap->size.height);
+  // The pixel rows start bitmap->offset bytes after the bitmap header, which isSane checked
+  // against the bytes available.
+  const std::uint8_t* first = facts + offset + bitmap->offset;
+  for (std::size_t y = 0; y < bitmap->size.height; ++y) {
+    const std::uint8_t* row = first + y * static_cast<std::size_t>(bitmap->stride);
+    for (std::size_t x = 0; x < bitmap->size.width; ++x)
+      look.pixels.push_back(pixelOf(row + x * 4, *layout));
+  }
+  return look;
+}
+
 bool differs(const std::optional<CursorImage>& a, const std::optional<CursorImage>& b) {
-  // Two absent images are equal; if only one exists they differ; if both exist, sameAs decides.
+  // Two absent images are equal; if only one exists they differ; if both exist, sameAs decides. It
+  // compares serials, not pixels, so a serial must only advance with a look that differs.
   return a && b ? !a->sameAs(*b) : a.has_value() != b.has_value();
 }
 
@@ -107,7 +141,7 @@
   const auto cursor = valueAt<spa_meta_cursor>(facts, size, 0);
   if (!cursor) return false;
   // A bitmap_offset inside the cursor header means no new look came with this buffer, so the
-  // previous look stays in use.
+  // previous look stays in use. A bitmap may still repeat that look; readBitmap finds out.
   if (cursor->bitmap_offset >= sizeof(spa_meta_cursor)) {
     readBitmap(facts, size, cursor->bitmap_offset);
   }
@@ -126,26 +160,14 @@
 
 /// A look that makes no sense, or is none, is not shown.
 void CursorMetadata::readBitmap(const std::uint8_t* facts, std::size_t size, std::size_t offset) {
-  // The serial advances with every look received, even one rejected below, and pixels_ is emptied
-  // first so a rejected look hides the cursor.
+  Look look = lookAt(facts, size, offset);
+  // The sides count too: 2×8 and 4×4 pixels of one colour are equal as vectors.
+  if (look.width == width_ && look.height == height_ && look.pixels == pixels_) return;
+  // A rejected look is stored as an empty one, which hides the cursor.
   ++serial_;
-  pixels_.clear();
-  const auto bitmap = valueAt<spa_meta_bitmap>(facts, size, offset);
-  // size - offset cannot wrap here: valueAt succeeded, so offset lies within size.
-  if (!bitmap || !isSane(*bitmap, size - offset)) return;
-  const auto layout = layoutOf(bitmap->format);
-  if (!layout) return;
-  width_ = static_cast<std::int32_t>(bitmap->size.width);
-  height_ = static_cast<std::int32_t>(bitmap->size.height);
-  pixels_.reserve(std::size_t{bitmap->size.width} * bitmap->size.height);
-  // The pixel rows start bitmap->offset bytes after the bitmap header, which isSane checked
-  // against the bytes available.
-  const std::uint8_t* first = facts + offset + bitmap->offset;
-  for (std::size_t y = 0; y < bitmap->size.height; ++y) {
-    const std::uint8_t* row = first + y * static_cast<std::size_t>(bitmap->stride);
-    for (std::size_t x = 0; x < bitmap->size.width; ++x)
-      pixels_.push_back(pixelOf(row + x * 4, *layout));
-  }
+  width_ = look.width;
+  height_ = look.height;
+  pixels_ = std::move(look.pixels);
 }
 
 }  // namespace tarvinel::portal
